The wake-up list tests leave the grouping by sink loosely checked. Where entries are spread over two sinks, only the number of entries per sink is compared, so two entries that reach each other's sink would go unnoticed. No test covers an entry that joins again with a different sink, an entry that leaves while others of the same sink stay, or an entry without a sink waiting beside one that has a sink. Please cover these cases by the entries themselves, and check that entries are already marked pending when a sink receives them. A misrouted wake-up leaves a sleeper asleep.

The purpose of wakeUpList is routing: entries are grouped by sink, and a wake-up gives each sink its own entries in one call. The test that spreads entries over two sinks checks the number of calls, and then it compares first.calls[0].size() with 3 and second.calls[0].size() with 2. Those checks describe the shape of the hand-over, but they do not say which entries are in it.

A concrete wrong result shows the gap. Suppose the list gives the first sink entries 1, 2 and 4 and the second sink entries 0 and 3, where the right answer is 0, 2, 4 and 1, 3. The sizes are still 3 and 2, so both present expectations pass. If I compare the entries themselves, {1, 2, 4} differs from {0, 2, 4} and the first expectation fails. In the program this mistake would mean that a network thread is told about a runnable it does not own.

The recorder already keeps what I need, because recordingSink copies the entry pointers of each call into calls. The missing part is a convenient comparison. I do not want to compare vectors with several elements directly, because that would fix an order within a call. The header promises one call per sink but says nothing about order, and an implementation may well reorder a group when an entry leaves it.

So I compare without order, using a multiset under the alias entrySet, and a small member handedIn that returns the entries of one call in that form. I choose a multiset over a plain set because a set would merge duplicates. If a call contained one entry twice, a set would look correct, while a multiset has one element too many and the comparison fails. That also means the new comparisons include the old size checks, so replacing those two lines loses nothing.

handedIn reads calls with at(), so a wrong index throws and the test fails, whereas operator[] would read past the end of the vector. The tests still assert the number of calls before they ask for one, because that failure is easier to read than an exception.

The recorder is also the right place for one more check. The wakeUpSink contract says that each entry has just turned pending when it is handed over. The order matters: the owner takes the mark when it steps, and a mark set after the hand-over could be missed by an owner that steps at once. Checking pending() after the test has called wakeAll cannot tell the two orders apart, because the mark is set by then either way. Checking it inside wakeUpEntries can, and every test that uses the recorder then gets the check. None of them takes the mark inside the sink, so the expectation holds for a direct wake() as well, which marks the entry before it calls the sink.

The next gap is the second round. A wake-up empties the list, a woken sleeper joins again later, and the groups keep their memory in between. That reuse is where a stale pointer could survive. The header also says that an entry joins the group of its current sink, and a network thread sets that sink when it adopts a runnable. An entry may therefore come back with a different sink from the one it had before.

I cover both with two entries, staying and moving, that start on the first sink. The first round must hand {staying, moving} to it. Then both marks are taken, moving gets the second sink, and both entries join again. The second round must give {staying} to the first sink and {moving} to the second. If a group kept an old pointer, or if the list remembered the earlier sink, moving would turn up in the wrong call. I take both marks on purpose, since an entry that is still pending is not handed over again and the second round would then prove nothing. I also keep staying on the first sink, so that its second call has a definite content.

Leaving needs a case with neighbours. With three entries on one sink, I remove the middle one, because a removal that drops the wrong element or cuts off the rest of the group shows up there. The list must then contain front and back, have size 2 and hand over {front, back} in one call, while middle stays unmarked. In the same test I ask a second, empty list to remove front. The header says that nothing happens when the entry is not in the list, so front must still be waiting in the first one.

The test for an entry without a sink currently ends once the mark has been taken and a second takePending() returns false. At that point the entry is unmarked, so it can join again, this time beside a neighbour that has a sink. The wake-up must give the sink exactly {neighbour} and mark the entry without a sink as well. An implementation that handed over everything it holds to whichever sink it finds would fail here.

I deliberately leave two things out. I do not change an entry's sink while it is waiting in a list, because the header only ties the group to the sink at the time of joining and does not describe what a change in between does. I also do not state whether a sink gets a call when all entries of its group are already pending. The interface suggests that it does not, but that would have to be checked in the implementation first, and none of these cases depends on it.

Apart from that, the file needs the header for std::multiset, and its opening comment should name the new cases, since it serves as a summary of what is tested. Nothing in the list or the entry has to change. The new expectations follow from the documented behaviour of add, remove, contains and wakeAll, so a failure would point to a real routing mistake, not to a detail of how the groups are stored.

@@ -1,13 +1,19 @@
 // The wake-up list of a ring: one hand-over per sink and wake-up, pending entries not handed
-// again, joining twice, leaving, and entries without a sink.
+// again, joining twice, joining again with another sink, leaving (alone and among others), and
+// entries without a sink.
 #include "service/runner/wakeUpList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The entries of one hand-over without their order, which the list does not promise. Being a
+// multiset, it still shows an entry that was handed over twice.
+using entrySet = std::multiset<wakeUpEntry*>;
 
 // Records each hand-over: the entries, in one call.
 class recordingSink : public wakeUpSink {
@@ -17,6 +23,13 @@
         // becomes one element, which tells a single hand-over of three entries from three
         // hand-overs of one.
         calls.emplace_back(entries, entries + count);
+        // An owner may take the mark as soon as it is stepped, so the mark has to come first.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(entries[i]->pending()) << "handed over before it was marked";
+        }
+    }
+    entrySet handedIn(size_t call) const {
+        return entrySet(calls.at(call).begin(), calls.at(call).end());
     }
     std::vector<std::vector<wakeUpEntry*>> calls;
 };
@@ -41,8 +54,10 @@
     list.wakeAll();
     ASSERT_EQ(first.calls.size(), 1u);
     ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].size(), 3u);
-    EXPECT_EQ(second.calls[0].size(), 2u);
+    // Compares the entries, as their number alone would miss two that swapped sinks.
+    EXPECT_EQ(first.handedIn(0),
+              (entrySet{entries[0].get(), entries[2].get(), entries[4].get()}));
+    EXPECT_EQ(second.handedIn(0), (entrySet{entries[1].get(), entries[3].get()}));
     // A wake-up marks the entries and drops them from the list, so an owner that wants the next
     // one has to join again.
     for (const auto& e : entries) {
@@ -77,6 +92,34 @@
     EXPECT_TRUE(stillPending.pending());
 }
 
+TEST(wakeUpList, anEntryThatJoinsAgainGoesToTheSinkItHasByThen) {
+    recordingSink first;
+    recordingSink second;
+    int owners[2] = {};
+    wakeUpEntry staying(&owners[0]);
+    wakeUpEntry moving(&owners[1]);
+    staying.setSink(&first);
+    moving.setSink(&first);
+    wakeUpList list;
+    list.add(&staying);
+    list.add(&moving);
+    list.wakeAll();
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.handedIn(0), (entrySet{&staying, &moving}));
+    // Both owners step, and another thread adopts one of them before they join again.
+    EXPECT_TRUE(staying.takePending());
+    EXPECT_TRUE(moving.takePending());
+    moving.setSink(&second);
+    list.add(&staying);
+    list.add(&moving);
+    list.wakeAll();
+    // Nothing of the first round is left in the first sink's group.
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.handedIn(1), entrySet{&staying});
+    EXPECT_EQ(second.handedIn(0), entrySet{&moving});
+}
+
 TEST(wakeUpList, joiningTwiceListsOnceAndLeavingTwiceIsHarmless) {
     recordingSink sink;
     int owner = 0;
@@ -94,6 +137,31 @@
     EXPECT_FALSE(entry.pending());
 }
 
+TEST(wakeUpList, leavingKeepsTheOtherEntriesOfTheSameSink) {
+    recordingSink sink;
+    int owners[3] = {};
+    wakeUpEntry front(&owners[0]);
+    wakeUpEntry middle(&owners[1]);
+    wakeUpEntry back(&owners[2]);
+    wakeUpList list;
+    for (wakeUpEntry* e : {&front, &middle, &back}) {
+        e->setSink(&sink);
+        list.add(e);
+    }
+    // A list the entry does not wait in has no say over it.
+    wakeUpList other;
+    other.remove(&front);
+    list.remove(&middle);
+    EXPECT_TRUE(list.contains(&front));
+    EXPECT_FALSE(list.contains(&middle));
+    EXPECT_TRUE(list.contains(&back));
+    EXPECT_EQ(list.size(), 2u);
+    list.wakeAll();
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.handedIn(0), (entrySet{&front, &back}));
+    EXPECT_FALSE(middle.pending());
+}
+
 TEST(wakeUpList, anEntryWithoutASinkIsOnlyMarkedPending) {
     int owner = 0;
     wakeUpEntry entry(&owner);
@@ -105,6 +173,17 @@
     EXPECT_TRUE(entry.pending());
     EXPECT_TRUE(entry.takePending());
     EXPECT_FALSE(entry.takePending()) << "taken once";
+    // Beside an entry that has a sink it is marked just the same, and that sink never gets it.
+    recordingSink sink;
+    int neighbourOwner = 0;
+    wakeUpEntry neighbour(&neighbourOwner);
+    neighbour.setSink(&sink);
+    list.add(&entry);
+    list.add(&neighbour);
+    list.wakeAll();
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.handedIn(0), entrySet{&neighbour});
+    EXPECT_TRUE(entry.pending());
 }
 
 TEST(wakeUpEntry, aDirectWakeTellsTheSinkOnlyWhenNotPendingYet) {
